In the prefix editor, a double-click on an entry removes it at once, without a question, and there is no way to get it back in its place short of leaving the window and losing the rest of the session. Moves cannot be taken back either. I want the user to be able to undo removals and moves one at a time, latest first, with a button in the window and the standard undo key in the list. An undone entry returns to its earlier row and becomes current. The button is disabled while there is nothing to undo. Undo still works after OK, and only OK writes the file.

The editor works on the list widget in memory, and `save()` is the only step that touches the file. That protects the file from a slip, but it does not protect the user's work in the window. `removeSelected()` runs `delete list_->takeItem(row)`, so the text and the row of the entry are both gone as soon as the double-click is handled. Nothing in the window keeps either of them.

A double-click is also an easy gesture to make by accident in a list where the user clicks entries in order to move them. The two ways out are both poor. Leaving the window without OK drops every other change of the session. Typing the prefix again and pressing OK puts it at the end, because `save()` calls `list_->addItem(added)`, and the user then has to move it up one row at a time. The order of this list is something the user arranges, so losing the row matters as well as losing the text.

I first consider a confirmation question before each removal. The dialog service could ask it, but it would interrupt every intended removal and would do nothing for a mistaken series of moves. It would also make direct callers of the public `removeSelected()` face a modal question that they do not get today. Undo leaves the normal path as quick as it is now and helps after the mistake, which is when the user notices it.

Remembering only the last removed text and its row is the smallest version, but it breaks as soon as a move follows the removal, because the remembered row then refers to a different arrangement. If moves and removals are recorded in one sequence and reversed strictly from the latest back, each recorded row is interpreted in exactly the arrangement it was taken from. That is why moves have to be part of this even though the removal is the more painful case.

Qt already has this structure in `QUndoStack` and `QUndoCommand`. A `MoveStep` holds the two rows, and a `RemoveStep` holds the row and the text. `QUndoStack::push()` calls `redo()` immediately, so the code that changes the widget moves into `redo()`, and the member functions push a step instead of changing the widget themselves. There is then one place that performs a change and, next to it, the one that reverses it.

The rules for whether a move happens stay where they are. `prefixes::moveUp` and `prefixes::moveDown` still get the snapshot and the current row, and a step is pushed only when they return an index. They return nothing when the entry cannot move that way or its text is empty, so such a click leaves no empty step behind that would make a later undo appear to do nothing. In the same way, `removeSelected()` keeps its `row >= 0` test in front of the push.

Take the list A, B, C with C current. `moveUp()` gets 1 back, and both the present and the new lines take the item from row 2 and insert it at row 1, giving A, C, B. The new lines also leave a `MoveStep` from 2 to 1 on the stack. A double-click on A then gives C, B in both versions. In the present version A is lost, and typing it again and pressing OK gives C, B, A. In the new version the first undo inserts A at row 0, which restores A, C, B, and the second takes row 1 and inserts it at row 2, which restores A, B, C with C current.

The case after OK needs some thought. I could clear the stack on a successful write, but a user may notice a wrong removal only after pressing OK, and keeping the steps is safe. `save()` adds a typed prefix only at the end, so no earlier row shifts. With A, B, removing B and saving with C typed leaves A, C. Undo then inserts B at row 1 and shows A, B, C, while the file still has A, C until the next OK. The typed addition is not a step itself, and I note beside `addItem` why the older steps remain valid.

The stack needs an owner that the constructor and the three member functions can all reach. The steps are a matter for the implementation alone, so I make the stack a child of the dialog and fetch it with `findChild`, which leaves the class declaration as it is. The dialog creates exactly one such stack, so the lookup by type is unambiguous. The steps keep a plain pointer to the list but use it only in their constructors, `redo()` and `undo()`, so destroying the dialog's children in any order does not make a step touch a deleted widget.

For the controls, row 4 of the third column is free between the down button in row 3 and OK in row 5, so the new button goes there. I caption it "Ripristina", because "Annulla" in a dialog reads as the Cancel button. It is made last, after the existing three buttons, so that it probably does not disturb the Alt letters they are assigned. Its tooltip says what it takes back and names the key.

The key needs its own `QShortcut`. Putting it on the button with `setShortcut` would be fragile, because a button's `setText` replaces its shortcut when the caption changes, and the mnemonic assignment probably rewrites captions. I give the shortcut the list as its parent and `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus. In the text field the same key goes on undoing typed characters, which is what a user expects there.

The button starts disabled and follows `canUndoChanged`. When the last step is undone, the button that was just clicked becomes disabled, and Qt moves the focus away from it to some other control. The shared handler therefore gives the focus to the list after each undo, where the restored entry is current. Pressing the key with an empty stack is harmless, since `QUndoStack::undo()` then does nothing.

I do not offer redo. An undone move can be repeated with the same button as before, and an undone removal with another double-click, so two more controls would add little to a small window. When a new step is pushed after some have been undone, the stack discards the undone ones, so they cannot return in a wrong arrangement.

A test should build the editor on a folder with three prefixes and check the sequence from the example, comparing the item texts and the current row after each undo. It should check that the button is disabled at the start, enabled after a move or a removal, and disabled again once all steps are undone. A move up from the first row should leave it disabled. One more case should remove an entry, save with a typed prefix, undo, and confirm that the file changes only on the next `save()`.

@@ -1,8 +1,10 @@
 /*
  * An editor for the prefix list read from the state folder. Up, down and double-click change only
  * the list widget. prefixes::moveUp/moveDown work on a snapshot of the items to decide whether,
- * and where, the current item moves, and the widget then repeats that move. save() writes the
- * displayed items, plus any typed prefix, and is the only step that touches the file.
+ * and where, the current item moves, and the widget then repeats that move. Moves and removals are
+ * recorded as undo steps, so that "Ripristina" can take them back, latest first, again only in the
+ * widget. save() writes the displayed items, plus any typed prefix, and is the only step that
+ * touches the file.
  */
 #include "prefixeditor.h"
 
@@ -17,9 +19,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace parlix {
+
+namespace {
+
+// The item at row `from` goes to row `to`, counted once the item is taken out. Undoing makes the
+// item current again at its old row.
+class MoveStep : public QUndoCommand
+{
+public:
+    MoveStep(QListWidget* list, int from, int to) : list_(list), from_(from), to_(to) {}
+
+    void redo() override { list_->insertItem(to_, list_->takeItem(from_)); }
+    void undo() override
+    {
+        list_->insertItem(from_, list_->takeItem(to_));
+        list_->setCurrentRow(from_);
+    }
+
+private:
+    QListWidget* list_;
+    int from_;
+    int to_;
+};
+
+// The item at `row`, which must exist, leaves the list. Its text is kept, so that undoing can put
+// it back in the same place.
+class RemoveStep : public QUndoCommand
+{
+public:
+    RemoveStep(QListWidget* list, int row) : list_(list), row_(row), text_(list->item(row)->text()) {}
+
+    void redo() override { delete list_->takeItem(row_); }
+    void undo() override
+    {
+        list_->insertItem(row_, text_);
+        list_->setCurrentRow(row_);
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+    QString text_;
+};
+
+// The steps of one editor: the only stack among its children, made by its constructor.
+QUndoStack* undoStack(const QDialog& editor)
+{
+    return editor.findChild<QUndoStack*>();
+}
+
+} // namespace
 
 PrefixEditor::PrefixEditor(AppContext context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -47,6 +102,13 @@
         makeFormButton(QStringLiteral("Command2"), QStringLiteral("Su"), QStyle::SP_ArrowUp, this);
     auto* downButton =
         makeFormButton(QStringLiteral("Command3"), QStringLiteral("Giù"), QStyle::SP_ArrowDown, this);
+    // Not "Annulla", which in a dialog reads as Cancel.
+    auto* undoButton =
+        makeFormButton(QStringLiteral("Command4"), QStringLiteral("Ripristina"), QStyle::SP_ArrowBack, this);
+    const QKeySequence undoKey(QKeySequence::Undo);
+    undoButton->setToolTip(QStringLiteral("Annulla l'ultimo spostamento o l'ultima eliminazione (%1)")
+                               .arg(undoKey.toString(QKeySequence::NativeText)));
+    undoButton->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(newLabel, 0, 0);
@@ -55,7 +117,22 @@
     layout->addWidget(list_, 2, 0, 3, 2);
     layout->addWidget(upButton, 2, 2);
     layout->addWidget(downButton, 3, 2);
+    layout->addWidget(undoButton, 4, 2);
     layout->addWidget(okButton, 5, 2);
+
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    // The button may have just been disabled, so the focus goes to the list and its restored item.
+    const auto undoLast = [this, history] {
+        history->undo();
+        list_->setFocus();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undoLast);
+    // Only while the list has the focus: in the text field the same key undoes typing.
+    auto* undoShortcut = new QShortcut(list_);
+    undoShortcut->setKey(undoKey);
+    undoShortcut->setContext(Qt::WidgetShortcut);
+    connect(undoShortcut, &QShortcut::activated, this, undoLast);
 
     connect(okButton, &QPushButton::clicked, this, &PrefixEditor::save);
     connect(upButton, &QPushButton::clicked, this, &PrefixEditor::moveUp);
@@ -93,7 +170,7 @@
     // moved: A,B,C with C current gives moved 1, and the list becomes A,C,B. With no row returned
     // nothing moves.
     if (const auto moved = prefixes::moveUp(items, list_->currentRow())) {
-        list_->insertItem(*moved, list_->takeItem(*moved + 1));
+        undoStack(*this)->push(new MoveStep(list_, *moved + 1, *moved));
         selectRow(*moved);
     }
 }
@@ -104,7 +181,7 @@
     // The current item sits at moved-1: A,B,C with A current gives moved 1; taking A leaves B,C,
     // and inserting at 1 gives B,A,C.
     if (const auto moved = prefixes::moveDown(items, list_->currentRow())) {
-        list_->insertItem(*moved, list_->takeItem(*moved - 1));
+        undoStack(*this)->push(new MoveStep(list_, *moved - 1, *moved));
         selectRow(*moved);
     }
 }
@@ -115,7 +192,7 @@
 {
     const int row = list_->currentRow();
     if (row >= 0)
-        delete list_->takeItem(row);
+        undoStack(*this)->push(new RemoveStep(list_, row));
 }
 
 // The widget and the text field change only after a successful write, so on failure the typed
@@ -131,6 +208,7 @@
                                  MessageIcon::Critical);
         return;
     }
+    // Added at the end, so the rows that earlier undo steps refer to stay valid.
     if (!added.isEmpty())
         list_->addItem(added);
     newPrefix_->clear();
